When ReorgFile ends with an exception, it leaves its work files Vrm and LsDa in the current folder. This happens, for example, when the user declines to replace an existing target. The next conversion then asks whether to replace files the user has never heard of, and answering No aborts it. A conversion that fails this way should remove the work files it created and still raise the same error as today. A Vrm or LsDa that was already there, and that the user declined to replace, must stay untouched. Return values and successful conversions should not change.

ReorgFile cleans up its work files on two of its three ways out. The `!anyStar || error` branch calls DeleteIfExists for both names and returns 1, and the successful path calls DeleteOrReport for both. The third way out is the catch block, which goes straight to RaiseAsSystemError, and its comment says outright that the work files stay in place. This matters because both files are opened with zfmCreate, which asks the user before it replaces an existing file. The comment above DeleteOrReport already gives that question as the reason why a work file must not be left behind.

The failure does not need a broken disk. Take a source containing `AB*CD*` and a target that already exists. The first pass succeeds, so Vrm and LsDa are both on disk when `WFile out(target, zfmCreate)` asks about the target. If the user answers No, a ZError with number 999 is raised, and under the present lines both work files remain. The next run then asks about Vrm and LsDa before it gets anywhere near the target, and a No to either question ends that run too. With the new lines, the same refusal still raises 999, but both files are gone, so the next run asks only about the target.

The obvious fix is to call DeleteIfExists for both names in the catch block, but that would be wrong. The ZError may come from the constructor of `vrm` or `lsda` itself, because the user refused to replace a file of that name. Such a file does not belong to this run, and deleting it would destroy exactly what the user chose to keep. The cleanup therefore has to know which files the run really created, and that is known only once each SFile constructor has returned.

I could keep two flags and test them in the catch block. However, that block handles only ZError, so something like std::bad_alloc from one of the vectors would still leave the files behind. A small guard object per work file covers every kind of exception that unwinds through the function. It starts without ownership, takes ownership right after the file is created, and deletes an owned file in its destructor. The bad-input branch then needs no delete calls of its own and can simply return 1.

Lifetime needs some care, because a file should be closed before it is deleted. I declare the guards at function level, before the try block, while the SFile objects live in scopes inside it. By the time a guard is destroyed, the streams have been destroyed as well, whether the function returns or throws. The destructor uses DeleteIfExists, which ignores a failed delete, so a cleanup problem cannot replace the error that is already on its way to the caller.

The successful path must keep reporting a delete that fails, so the guard also has a Delete member that goes through DeleteOrReport. This closes a smaller hole as well. Today, if deleting Vrm fails, OutSystemError throws and the call for LsDa is never reached. With the guards, the same error is raised, but LsDa is still owned and is removed during unwinding. Delete gives up ownership before it tries, so the file whose failure is reported is not attempted a second time.

If Vrm is created and the user then refuses to replace an existing LsDa, Vrm is removed and LsDa is kept. If the source cannot be opened, neither guard owns anything, because `in` is constructed before both work files. RaiseAsSystemError receives the same ZError as before, so callers get the same number and text. The only difference they can notice is which files are left in the folder.

A test should convert a valid text onto an existing target, answer No, expect 999, and check that neither Vrm nor LsDa exists afterwards. A second test should place a Vrm with known content in the folder, refuse its replacement, and check that the content is intact. It is worth repeating this with only LsDa present, where Vrm must be gone and LsDa unchanged. An Env whose DeleteFile fails for Vrm alone would pin down that the system error is still raised and that LsDa is removed.

@@ -54,6 +54,31 @@
   }
 }
 
+// Guard of one work file. It deletes the file when the run ends, by a return or by an exception,
+// but only once Own has been called. An existing file that the user declined to replace is not
+// owned by the run and stays as it is.
+class WorkFileGuard {
+ public:
+  explicit WorkFileGuard(const char* name) : name_(name) {}
+  ~WorkFileGuard() {
+    if (owned_) DeleteIfExists(name_);
+  }
+  WorkFileGuard(const WorkFileGuard&) = delete;
+  WorkFileGuard& operator=(const WorkFileGuard&) = delete;
+
+  // To be called as soon as the run has created the file.
+  void Own() { owned_ = true; }
+  // Deletes the file now and reports a failure, which the destructor cannot do.
+  void Delete() {
+    owned_ = false;
+    DeleteOrReport(name_);
+  }
+
+ private:
+  const char* name_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 // The first pass filters the text into work file Vrm and records each piece's cumulative end
@@ -64,6 +89,9 @@
   const auto table = TranslationTable(letters, codePage);
   const char* const kVrm = "Vrm";
   const char* const kLsDa = "LsDa";
+  // Declared outside the try block, so the streams are closed before the guards delete.
+  WorkFileGuard vrmGuard(kVrm);
+  WorkFileGuard lsdaGuard(kLsDa);
   std::vector<std::uint8_t> own;
   std::uint8_t* block = buffer.data;
   // A buffer below kBlock capacity is not used; a local block takes its place.
@@ -77,7 +105,9 @@
     {
       SFile in(source, zfmRead);
       SFile vrm(kVrm, zfmCreate);
+      vrmGuard.Own();
       SFile lsda(kLsDa, zfmCreate);
+      lsdaGuard.Own();
       // Set after a star, so blanks that follow a star are dropped until the next printable
       // non-blank byte.
       bool skipBlanks = false;
@@ -128,12 +158,8 @@
       vrm.Close();
       lsda.Close();
     }
-    // On failure the target is never created, the work files are removed, and 1 is returned.
-    if (!anyStar || error) {
-      DeleteIfExists(kVrm);
-      DeleteIfExists(kLsDa);
-      return 1;
-    }
+    // On failure the target is never created, the guards remove the work files, and 1 is returned.
+    if (!anyStar || error) return 1;
     {
       WFile out(target, zfmCreate);
       SFile vrm(kVrm, zfmRead);
@@ -154,10 +180,11 @@
       }
     }
     // This runs after the target has been closed at the end of the scope above.
-    DeleteOrReport(kVrm);
-    DeleteOrReport(kLsDa);
+    vrmGuard.Delete();
+    lsdaGuard.Delete();
   } catch (const messages::ZError& error) {
-    // A ZError from either pass leaves the work files in place.
+    // The guards remove the work files this run created while the error raised here leaves the
+    // function.
     RaiseAsSystemError(error);
   }
   return 0;
